The safe area tests check where a HUD object's own rect lands, but not where the interface pass that draws and hit-tests elements puts it. They also never change the insets under a scene that is already built, as happens when a phone is turned round. A HUD could be drawn or touched under the camera cut-out while these tests still pass. Please cover both: drawn elements match their object's rect and scale, a touch in the inset beside the HUD corner reaches the backdrop, and a built HUD follows changed or vanished insets.

The HUD test builds a stretched backdrop and a corner object below a safe-area root, and its closing checks compare the backdrop's width, the corner's scale and the corner's width with expected pixels. Neither object carries anything drawable: the backdrop gets a `UiRect`, and the corner gets its rect and a pivot. The test therefore pins down the geometry an object reports about itself, and says nothing about what ends up on screen or under a finger.

That matters because the interface has two routes to a rect. `UiRect::rectOf` computes it through the parents, while `UiModule::layout` walks the active canvases top-down in one pass and returns every drawable element with its rect and scale. Both should honour `safeArea`, but if the top-down pass stopped doing so, the present checks would not notice. The player sees and touches the result of that pass, so it is the one that most needs a check.

The smallest way to bring the pass into the test is to give the backdrop and the corner a `Panel`. A panel is a plain `UiElement` with `raycastTarget` on by default, so it appears in the layout and can be hit, and it leaves the rects and the scale alone. I prefer this to inspecting `Draw2D::quads()`, because a quad does not say which element it came from, whereas a `Placed` entry holds the element itself. Comparing the pass with `rectOf` also avoids writing the expected pixels out twice.

That comparison is needed for several objects, so it belongs in a helper beside `SafeAreaReset`. The helper has to count its matches as well as compare them: if the panel were missing from the layout, a loop with only comparisons inside would pass without checking anything. It therefore expects exactly one entry for the object, and names the object when that fails. Positions and sizes get a tolerance of a hundredth of a pixel, since the two routes may round differently.

For the touch, the chosen point matters. With a 132-pixel left inset and a 42-pixel bottom one on a 2400 x 1080 screen, the scale is 1038 / 720, so the 100 x 60 corner covers x from 132 to about 276 and y from 951.5 to 1038. Its centre is at y 994.75. The point (66, 994.75) lies in the left inset and must reach the backdrop's panel. If the pass ignored the insets at that same scale, the corner would cover x from 0 to about 144 and y from 993.5 to 1080, and would take that touch instead. The corner's own centre must still reach the corner.

The second gap is time. The HUD test does not change the insets after its world is built, so a layout that kept the first values would satisfy it. A separate test can use a source that returns a local optional, which the test then changes. Starting from 132 on the left and 48 on the right, swapping the two must move the safe root's left edge from 132 to 48 and its right edge to 2268. When the source then reports nothing, and no margin is set, the root must fill all 2400 pixels and the scale must rise from about 1.44 to 1080 / 720, which is 1.5.

I run one frame after each change, because that is when a player would see it; the test need not demand that a new report takes effect within the same frame. The source captures the optional by reference, so I declare the optional before `SafeAreaReset`. The source is then cleared before the variable it reads goes away.

The existing expectations stay as they are, and no production code is involved. The headers already describe this behaviour, so the new checks should hold with the program as it stands. I have not run them, and the implementation of the layout pass still has to be checked against them.

@@ -11,6 +11,23 @@
         SafeArea::setMargin({});
     }
 };
+
+// The pass that draws and hit-tests lays the canvases out top-down on its own: it has to
+// put an object's panel on the object's rect, at the same scale.
+void expectDrawnAtItsRect(UiWorld& ui, const GameObject& object) {
+    ScreenRect r = UiRect::rectOf(object);
+    int found = 0;
+    for (const UiModule::Placed& p : UiModule::layout(ui.scene())) {
+        if (p.element != object.getComponent<Panel>()) continue;
+        ++found;
+        EXPECT_NEAR(p.rect.x, r.x, 1e-2f);
+        EXPECT_NEAR(p.rect.y, r.y, 1e-2f);
+        EXPECT_NEAR(p.rect.width, r.width, 1e-2f);
+        EXPECT_NEAR(p.rect.height, r.height, 1e-2f);
+        EXPECT_NEAR(p.scale, UiRect::scaleOf(object), 1e-4f);
+    }
+    EXPECT_EQ(found, 1) << object.name();
+}
 }  // namespace
 
 // The insets are the larger of what the platform reports and the margin setting, side by
@@ -48,11 +65,13 @@
             GameObject& canvas = addCanvas(s);
             GameObject& back = s.createObject("Backdrop", &canvas.transform());
             back.addComponent<UiRect>().stretch();
+            back.addComponent<Panel>();
             backdrop = Ref<GameObject>(back);
             GameObject& safe = s.createObject("Safe", &canvas.transform());
             safe.addComponent<UiRect>().stretch().safeArea = true;
             corner = Ref<GameObject>(addRect(s, safe, "Corner", {0.0f, 1.0f}, {0, 0}, {100, 60}));
             corner->getComponent<UiRect>()->pivot = {0.0f, 1.0f};
+            corner->addComponent<Panel>();
         },
         {2400, 1080});
     ScreenRect c = UiRect::rectOf(*corner);
@@ -64,4 +83,43 @@
     // 2220 x 1038 safe pixels: the reference 1280 x 720 fits at 1038 / 720.
     EXPECT_NEAR(UiRect::scaleOf(*corner), 1038.0f / 720.0f, 1e-4f);
     EXPECT_FLOAT_EQ(c.width, 100.0f * 1038.0f / 720.0f);
+
+    // Drawn and touched there too: beside the corner, in the inset, is only the backdrop.
+    ui.frames(1);
+    expectDrawnAtItsRect(ui, *corner);
+    expectDrawnAtItsRect(ui, *backdrop);
+    glm::vec2 centre = centreOf(c);
+    EXPECT_EQ(UiModule::elementAt(ui.scene(), centre), corner->getComponent<Panel>());
+    EXPECT_EQ(UiModule::elementAt(ui.scene(), {66.0f, centre.y}), backdrop->getComponent<Panel>());
 }
+
+// A scene already built follows the insets: turning the phone round moves the cut-out to
+// the other side, and with no insets left the HUD has the whole screen.
+TEST(SafeArea, HudFollowsTheInsetsWhenTheyChange) {
+    std::optional<Insets> reported = Insets{132, 0, 48, 42};
+    SafeAreaReset reset;
+    SafeArea::setSource([&reported] { return reported; });
+    Ref<GameObject> hud;
+    UiWorld ui(
+        [&](Scene& s) {
+            GameObject& safe = s.createObject("Safe", &addCanvas(s).transform());
+            safe.addComponent<UiRect>().stretch().safeArea = true;
+            safe.addComponent<Panel>();
+            hud = Ref<GameObject>(safe);
+        },
+        {2400, 1080});
+    EXPECT_FLOAT_EQ(UiRect::rectOf(*hud).x, 132.0f);
+
+    reported = Insets{48, 0, 132, 42};
+    ui.frames(1);
+    ScreenRect turned = UiRect::rectOf(*hud);
+    EXPECT_FLOAT_EQ(turned.x, 48.0f);
+    EXPECT_FLOAT_EQ(turned.x + turned.width, 2400.0f - 132.0f);
+    expectDrawnAtItsRect(ui, *hud);
+
+    reported.reset();
+    ui.frames(1);
+    EXPECT_FLOAT_EQ(UiRect::rectOf(*hud).width, 2400.0f);
+    EXPECT_NEAR(UiRect::scaleOf(*hud), 1080.0f / 720.0f, 1e-4f);
+    expectDrawnAtItsRect(ui, *hud);
+}
